The trapezoidal lesson's tests check the output carried into a new run only through chart pixels. A pixel row covers a whole unit of Vs, so a carried value that is slightly wrong would go unnoticed. Please have both restart cases, after a finished run and from the plateau, also check the simulated output itself: pressing start must leave it exactly as it was, and the first frame must bring it to the expected value. Please also cover two situations missing here: another lesson played in between keeps the output, and a new window starts from rest.

The trapezoidal lesson keeps its simulated output in the global TrapezoidVs, whose declaration says that a restart never resets it. That makes the carry-over a deliberate behaviour. The two restart tests exercise it by playing to frame 159 or frame 99, pressing start, ticking once and looking at where the red curve begins. Neither of them reads TrapezoidVs around the restart.

The weakness is resolution. The chart appears to place Vs at 190 minus its value, truncated to a pixel row. After a finished run Vs is 0.2604, so the segment starts on row 189, but any output above 0 and up to 1 would start there too. From the plateau, row 112 stands for anything above 77 and up to 78. A restart that altered the stored value a little would probably draw the same pixels and pass.

The output can be read directly, because TrapezoidVs is a declared global of the program. I can therefore compare it before and after the start button with exact equality, since nothing should be computed between the two readings. Select only chooses the item and presses the button, without a tick, so the comparison isolates the press from the first frame's calculation. I prefer this to more pixel checks, which would carry the same rounding. The existing chart checks stay, because they cover what the student sees.

The first frame needs an expected number as well. From the plateau, the output goes from 77.9998 to 64.997, a factor of about 0.8333, while the set point still counts as zero. The same factor applied to 0.2604 gives 0.2170 on the first frame after a finished run. These values are rounded, so I compare with a tolerance of 0.001. That is wide enough for the rounding and about a thousand times finer than a pixel row.

As an example, suppose the start button changed the carried 0.2604 to 0.9. The present check on the first segment still finds it starting on row 189, and after one frame 0.9 becomes about 0.75, which is on row 189 too. With the new checks, the equality fails at once, and the first frame's 0.75 is also far from 0.2170. For the correct program, the equality holds and 0.2170 is within the tolerance. From the plateau, the accepted first-frame value narrows from the whole row 125 to between 64.996 and 64.998.

Both restart tests, and the case with another lesson in between, need the same sequence: remember the output, press start, compare, tick once, compare again. I put it in one small function, RestartKeepingVs, in the anonymous namespace, taking the driver and the expected value. It ends on the first frame, exactly where the two existing tests already stand after their own Select and Tick. The chart checks that follow them therefore look at the same picture as before.

Two situations deserve their own tests. In the first, the student leaves the plateau for the neighbouring lesson and then comes back. All lessons share one phase counter, but the output belongs to the trapezoidal lesson, so thirty ticks elsewhere should leave it untouched, and the return should match a direct restart: a red point at (50,112) and the pen at 122. I do not assert that the rest of the chart is clean there, because that depends on how the other lesson's drawing is erased. The second situation is the opposite limit. A new window resets the program state, so after a first window has reached the plateau, the next one must begin at exactly 0 and show the pen at 187.

The tests should pin down both sides of this rule: the output survives the start button and a visit to another lesson, but not the creation of a new window. In the new-window case I also check that the first window really got above 77, so that the zero in the second one means something. No program code has to change, and no extra include is needed, since engine/globals.h is already included.

@@ -17,6 +17,16 @@
 // The columns that the colour covers on one row of an image, between x0 and x1.
 QRect RowSpan(const QImage& image, int y, TColor colour, int x0 = 0, int x1 = 10000) {
     return Bounds(image, QRect(QPoint(x0, y), QPoint(x1, y)), colour);
+}
+
+// Starts the lesson again and plays its first frame: the start button leaves the simulated output
+// exactly as it was, and the frame brings it to `vs`. A chart row only tells Vs to one unit.
+void RestartKeepingVs(WindowDriver& d, double vs) {
+    const double before = TrapezoidVs;
+    d.Select(kItem);
+    EXPECT_EQ(TrapezoidVs, before);
+    d.Tick(1);
+    EXPECT_NEAR(TrapezoidVs, vs, 0.001);
 }
 
 }  // namespace
@@ -149,8 +159,7 @@
 TEST(Trapezoid, SecondRunStartsWhereTheFirstEnded) {
     WindowDriver d;
     d.Play(kItem, 159);
-    d.Select(kItem);
-    d.Tick(1);
+    RestartKeepingVs(d, 0.2170);  // 0.8333 x 0.2604
     // Vs is still 0.2604: the first segment is (50,189)-(51,189) and Ve keeps its first pixel.
     const QImage chart = d.Canvas();
     ExpectSegment(chart, 50, 189, 51, 189, clRed);
@@ -161,8 +170,7 @@
 TEST(Trapezoid, RestartFromThePlateauKeepsVs) {
     WindowDriver d;
     d.Play(kItem, 99);
-    d.Select(kItem);
-    d.Tick(1);
+    RestartKeepingVs(d, 64.997);  // 0.8333 x 77.9998
     QImage chart = d.Canvas();
     // Vs falls from the plateau: (50,112) to (51,125), one pixel per row in between.
     ExpectSteepSegment(chart, 50, 112, 125, clRed);
@@ -180,3 +188,33 @@
     EXPECT_LT(rowOf(60, clRed), rowOf(60, clGreen));
     EXPECT_GT(rowOf(62, clRed), rowOf(62, clGreen));
 }
+
+TEST(Trapezoid, AnotherLessonInBetweenKeepsVs) {
+    WindowDriver d;
+    d.Play(kItem, 99);
+    const double plateau = TrapezoidVs;
+    // The lesson above it in the menu leaves this lesson's output alone.
+    d.Select(kItem - 1);
+    d.Tick(30);
+    EXPECT_EQ(TrapezoidVs, plateau);
+
+    // Back here, the run starts as it does straight from the plateau.
+    RestartKeepingVs(d, 64.997);
+    EXPECT_EQ(At(d.Canvas(), 50, 112), clRed);
+    EXPECT_EQ(SpriteLeft(305), 122);
+}
+
+TEST(Trapezoid, NewWindowStartsFromRest) {
+    {
+        WindowDriver first;
+        first.Play(kItem, 99);
+        EXPECT_GT(TrapezoidVs, 77.0);
+    }
+    // The output carries over between the runs of one window, not to the next window.
+    WindowDriver d;
+    EXPECT_EQ(TrapezoidVs, 0.0);
+    d.Play(kItem, 1);
+    EXPECT_NEAR(TrapezoidVs, 0.0, 0.001);
+    EXPECT_EQ(At(d.Canvas(), 50, 190), clRed);
+    EXPECT_EQ(SpriteLeft(305), 187);
+}
